When the main thread runs out of stack, the program dies on the spot. None of its fault handling takes place, because the handler has no stack left to run on. The terminal stays in raw mode with the full screen still up, and half-written host files are left behind looking complete. Stack exhaustion on the thread that installs the handlers should end the program as other faults do: terminal given back, unfinished host files unlinked, and the process still seen to die from SIGSEGV. Faults that are handled today must keep ending the same way.

The fault handlers are registered in `install` through `catch_signal`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a bad pointer or a division by zero. It cannot work for a stack overflow, because the stack that is exhausted is the one the handler needs.

In that case the kernel cannot write the frame, so it forces SIGSEGV's default action and the process is gone. `on_fault` never runs, and so neither does `end_from_handler`. The header of this module describes an end from the handler as unlinking the host files and giving the terminal back, and a full-screen program in raw mode needs exactly that. The user is left with a shell that does not echo, and with file fragments that can pass for finished files.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on a handler asks for it. Both are needed, since either one alone changes nothing. I give `catch_signal` an extra flags argument that defaults to 0, so the call for the ending signals stays as it is and only the fault loop passes `SA_ONSTACK`. The ending signals do not need it, because they normally arrive while the thread still has stack to spare.

A static array would be the shortest way to get the memory, but an overrun of it would silently write over whatever data lies below. I prefer an anonymous mapping whose lowest page keeps `PROT_NONE`. If the SIGSEGV handler ever runs past its stack, it hits that page while SIGSEGV is blocked, and the kernel ends the process instead of letting it damage other memory. The mapping is made inaccessible first, and then everything above the guard page is opened with `mprotect`.

For the size I take a fixed 64 KiB. `SIGSTKSZ` is tempting, but recent glibc versions no longer make it a compile-time constant, and its traditional value is tight on processors with large vector state, because the kernel saves those registers in the frame. The handler's own work should need little, as it is limited to async-signal-safe calls. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` is the base plus 4096, and `ss_size` is 65536.

Take unbounded recursion on the main thread as the first example. Under the present lines the process dies from SIGSEGV with `on_fault` never entered. Under the new lines `on_fault(SIGSEGV)` starts on the alternate stack and calls `end_from_handler(SIGSEGV, SIGTERM)`, which ends the program by the same signal after the cleanup. As a second example, a write through a null pointer already reaches `on_fault` today. It still does, with the same arguments, and the only difference is which stack the handler uses.

An alternate stack belongs to one thread. The one set up here serves the thread that calls `install`, which is probably the main thread, since the machine and the terminal both call it while starting up. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses that thread's own stack, as it does now. The console's painter thread therefore behaves as before. Covering it would mean running the setup on that thread as well, which does not belong in `install`.

Some environments already provide an alternate stack, and the sanitizer runtimes are the usual case. Replacing theirs could upset its later teardown, so I query first and return unless `SS_DISABLE` is set. The existing stack then serves our handlers just as well. Failures are treated quietly: if the query, the mapping, the `mprotect` or the registration fails, the handlers are still installed and run on the thread's own stack. The program is then no worse off than today, so there is no reason to refuse to start. A mapping that could not be put to use is unmapped again.

The setup comes just before the loop over `kFaults`, so that the stack is in place when the first handler that wants it is registered. `install` returns early on a second call, so the mapping is made once at most. It is never released, because a fault can come at any moment until the process ends. No change is needed in the callers.

A test should fork a process that calls `install`, registers a temporary host path with `dos::unfinished_file`, and then recurses without end through a function the optimiser cannot flatten. The parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV, and the file should be gone. That last check is the one that fails today. A second case with a null write should pin the same two results, to show that ordinary faults still end as they did.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr unsigned kEndingSeconds = 5;
 // How long a child asked to end is waited for before it is killed.
 constexpr int kChildWaitMs = 2000;
+// The stack the fault handlers run on. The handlers need little of it; the
+// rest is for the kernel's signal frame, which grows with the processor's
+// vector registers.
+constexpr size_t kFaultStackBytes = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -88,6 +93,8 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate stack where the thread has one: a thread that has
+// used up its own stack has no room left there for a handler.
 void on_fault(int sig) { end_from_handler(sig, SIGTERM); }
 
 // A stop's sender is told too: a stop the child sent the family, or the
@@ -107,12 +114,39 @@
   sigaction(sig, &action, nullptr);
 }
 
-void catch_signal(int sig, void (*handler)(int)) {
+void catch_signal(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the fault handlers, kept
+// until the program ends. The page below it allows no access, so that a
+// handler that needs more than there is faults there and does not write
+// over other memory. A stack that is set already (a sanitizer's) is kept.
+// Should none be had, the handlers run on the thread's own stack.
+void use_fault_stack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t mapped = guard + kFaultStackBytes;
+  void* const base = mmap(nullptr, mapped, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kFaultStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, mapped);
+  }
 }
 
 bool ignored(int sig) {
@@ -154,7 +188,9 @@
   }
   for (const int sig : kEnding)
     if (!ignored(sig)) catch_signal(sig, on_ending_signal);
-  for (const int sig : kFaults) catch_signal(sig, on_fault);
+  // Before the handlers that ask for it.
+  use_fault_stack();
+  for (const int sig : kFaults) catch_signal(sig, on_fault, SA_ONSTACK);
 }
 
 void tell_terminal_events() {
